A plan title that contains a line break currently puts its second line into the data file as plain text ahead of the LPDATA line, not as a comment. Let titles span several lines, with each written as a comment, so longer descriptions keep the file well formed. Files with single-line titles must stay byte-identical.

writeHeader builds the title comment by putting one "! " in front of m_plan.title and one line end after it. That is right only while the title is a single line. The title is an ordinary std::string, so nothing prevents a line break inside it, and any text after that break starts a line without the comment marker. It then stands before "LPDATA 1", where a reader probably expects only comments.

For the title "Load pull at 28 V\nSecond device", the present code writes "! Load pull at 28 V" and then a bare "Second device". With the change, the second line becomes "! Second device", and the synthetic-measurement comment follows as before. A title of "Load pull at 28 V" alone still gives "! Load pull at 28 V" and a line end. This matters because a test compares stored example files with what generateDataFile returns, so single-line titles must keep their exact bytes.

I could replace line breaks in the title with spaces, but that would discard the layout the plan's author chose and could produce one very long comment. Splitting at each '\n' keeps the text as written. I put this in a small helper, appendComment, next to the other functions that append to the text, so writeHeader still reads as a list of what the header contains. The seed comment is a single line by construction and can stay as it is.

The helper has to write at least one line, because an empty title gives "! " and a line end today and should continue to do so. A blank line within the title, or a line break at its end, likewise becomes a "! " line, so no empty line slips into the header. A test should pin down a two-line title, a title with a blank line in the middle, and an unchanged single-line title. In the first two cases it should check that every line before "LPDATA 1" starts with "! ".

@@ -45,6 +45,24 @@
     text.append(buffer, result.ptr);
 }
 
+// The comment with "! " before each of its lines, so that a line break in it cannot start a line
+// that readers would take for data. An empty comment still gives one line.
+void appendComment(std::string &text, const std::string &comment)
+{
+    std::size_t start = 0;
+    std::size_t end = comment.find('\n');
+    while (end != std::string::npos) {
+        text += "! ";
+        text.append(comment, start, end - start);
+        text += '\n';
+        start = end + 1;
+        end = comment.find('\n', start);
+    }
+    text += "! ";
+    text.append(comment, start, std::string::npos);
+    text += '\n';
+}
+
 std::string shortestText(double value)
 {
     char buffer[32];
@@ -77,7 +95,8 @@
 
 void DataFileWriter::writeHeader()
 {
-    m_text += "! " + m_plan.title + "\n";
+    // The title may span several lines.
+    appendComment(m_text, m_plan.title);
     m_text += "! Synthetic load-pull measurement written by lp-datagen, seed " +
               std::to_string(m_plan.seed) + ": plausible numbers, not measured ones.\n";
     m_text += "LPDATA 1\n";
